The render tests check the JSON form of a render value for just one curve, whose keys come in reverse order. Scenes also author pictures, sprites and animator states as JSON, and those forms are not pinned here. Neither is the writing of a curve, nor the refusal of a bad key. A change to any of these could silently lose a picture reference or half of a curve. Please cover reading and writing these values, including null or empty picture paths, omitted members, and values of the wrong type, which must leave the existing value untouched.

The existing curve test reads two keys in reverse order, each without one tangent, and compares the result with `AnimationCurve::Linear(0, 0, 1, 1)`. That pins sorting on read for one valid document. It says nothing about how a curve is written, and nothing about what happens when a key is malformed.

Pictures and sprites have a JSON form too: `host/render/picture.h` declares `WriteJson` and `ReadJson` for both `Texture` and `Sprite`, with a resource path as the authored value and null or an empty string for none. The sprite test that ends just before the size tests checks values such as the name `badge`, and it gets its sprite from a loader call, not from JSON. If the authored form broke while the loader kept working, that test would still pass.

The animator is in a similar position. Its test ends by checking `currentState` and `playCount` after two calls to `Play`. `Animator` also lists `states` and `unscaledTime` as record fields, so a scene can author them, and that path deserves a check next to the behaviour already covered.

These gaps belong together because they concern one contract: what a scene's JSON holds for a render value. I therefore cover them as one group in this test program. The picture fixture already provides the temporary content folder and the cleared cache that picture paths need, so a separate set of fixtures would only repeat it.

For pictures I want a small record with one `Texture` field and one `Sprite` field, called `AuthoredPictures`. Calling `ReadJson` on a bare node would be shorter, but it would skip the member lookup and the error paths that a real component goes through. With a record, the tests use the same `FromJson`, `FromJsonOverwrite` and `ToJson` functions as the rest of the program. The record has to sit at namespace scope, because a local class cannot have a member template such as `Fields`.

The first picture case uses the text `{"picture":"Images/lamp","sprite":"Images/badge"}`, with a 3 by 2 PNG for the lamp and a 40 by 30 PNG for the badge. After reading, the picture has to equal what `LoadPicture` returns for the same path, and the sprite has to equal the result of `LoadSprite`. Writing the record in compact form has to give the same text again, character for character. This catches a writer that stores the file name or the picture's short name instead of its resource path.

The empty case needs some care. If the test read null into a fresh record, it would pass even when the reader ignored the member, since a fresh `Texture` is already empty. I start from a record that holds the lamp in both fields and read null, and then an empty path, over it. Both fields must end up empty. For an empty picture, the header allows null or an empty string and does not say which one the writer chooses, so I check only that a written empty record reads back as empty.

A wrong type must be refused without damage. With the lamp loaded in both fields, I read `{"picture": 5, "sprite": true}`. The call has to return false, the message has to name both members, and both old values have to remain. I compare only the `picture: ` and `sprite: ` parts, because the wording after them is up to the picture reader and is probably not something other code relies on. An empty object then covers absent members, which must also keep their values and must not count as an error.

For curves, omitted members come first. The keys `{"time": 2, "value": 7}` and `{"outTangent": 3}` have to become a key at time 0 with out tangent 3, followed by a key at time 2 with value 7 and flat tangents. The second authored key has no time at all, so it also shows that the default of 0 is in place before the keys are sorted. An object without `keys` has to give a curve without keys.

Writing a curve has a detail of its own. The serialiser writes a float through its shortest text, so `0.1f` appears as 0.1 and not as the longer decimal of its widened double. I build a curve whose keys are given at time 1 and then at time 0.1. Its text has to begin with the key at 0.1, with that short spelling. Reading the text back has to give an equal curve, so the brevity loses nothing.

Refused keys are where a partial result would do the most harm. Take `{"keys": [{"time": 5, "value": 9}, {"time": "soon"}]}` read over the straight line from 0 to 1. The first key is valid and the second is not. The present checks never try such a document, so a reader that kept the valid key and dropped the other would go unnoticed. The new check expects false, the message `keys[1].time: expected a number within float range`, and a curve that still equals the straight line.

The same table holds three more shapes: a time of 1e39, which is beyond what a float can hold, a key that is a bare number, and `keys` given as an object. Here I compare the whole message, unlike for pictures, because both the path format and these texts are spelled out in the serialiser's headers. An author who has to find one bad key in a long curve depends on the index in that message.

The animator gets one read and one write. The read gives two states, one with a null clip and one with no clip member, and sets `unscaledTime`. Afterwards nothing may be playing and the play count must be 0, since authoring states is not the same as playing one. I do not call `Play` on these states, because this test has no engine and playing a known state probably consults the frame clock. For the write, `AnimationClip::Make` supplies a clip with the path `animations/Fade`, so no clip file or content folder is needed, and the text has to contain that path.

The comment at the top says that size and curve tests run on plain values. That stays true, because the new curve cases read literal text and touch neither the resource root nor the picture cache. I only need to mention that tests with authored values exist and what they cover. Apart from that, the file needs the clip header and a using declaration for `AnimationClip`, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * size parsing for SVG and PNG, animation curves, cameras and the animator's state. Picture tests
  * write small files into a temporary content folder and load them by resource path. Resource root,
  * picture cache and screen are shared by the whole process, so the fixtures reset them before and
- * after each test. Size and curve tests need none of this and run on plain values.
+ * after each test. Size and curve tests need none of this and run on plain values. Pictures, curves
+ * and animator states are also read from the JSON a scene would hold for them, and written back.
  */
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 #include "host/device/screen.h"
 #include "host/files.h"
+#include "host/render/animation_clip.h"
 #include "host/render/animation_curve.h"
 #include "host/render/animator.h"
 #include "host/render/camera.h"
@@ -27,6 +29,7 @@
 #include "support/picture_bytes.h"
 #include "support/temp_dir.h"
 
+using host::AnimationClip;
 using host::AnimationCurve;
 using host::Keyframe;
 using host::LogLevel;
@@ -35,6 +38,18 @@
 using testsupport::Png;
 
 namespace {
+
+// A record with one field of each picture type, read and written the way a component's fields are.
+struct AuthoredPictures {
+    host::Texture picture;
+    host::Sprite sprite;
+
+    template <class V>
+    void Fields(V& v) {
+        v("picture", picture);
+        v("sprite", sprite);
+    }
+};
 
 // Points the resources at a folder of its own for one test. The cache has to be emptied as well,
 // since it goes by path: "Images/lamp" from an earlier test would otherwise hide the file written
@@ -132,6 +147,52 @@
     // measures.
     EXPECT_EQ(sprite.pivot(), (host::Vector2{0.5f, 0.5f}));
     EXPECT_EQ(sprite.name(), "badge");
+}
+
+TEST_F(PictureTest, AuthoredPathsAreLoadedAndWrittenBack) {
+    Write("lamp.png", Png(3, 2));
+    Write("badge.png", Png(40, 30));
+    const std::string text = R"({"picture":"Images/lamp","sprite":"Images/badge"})";
+    auto authored = host::FromJson<AuthoredPictures>(text);
+    ASSERT_TRUE(authored);
+    EXPECT_EQ(authored->picture, host::LoadPicture("Images/lamp"));
+    EXPECT_EQ(authored->sprite, host::LoadSprite("Images/badge"));
+    // The compact form has no whitespace, so it must match the text above exactly.
+    EXPECT_EQ(host::ToJson(*authored), text);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PictureTest, AuthoredNullOrEmptyPathIsNoPicture) {
+    Write("lamp.png", Png(3, 2));
+    for (const char* none : {"null", "\"\""}) {
+        // Both fields start with a picture, so that a reader which skips the member is noticed.
+        AuthoredPictures authored{host::LoadPicture("Images/lamp"), host::LoadSprite("Images/lamp")};
+        const std::string text = std::string("{\"picture\": ") + none + ", \"sprite\": " + none + "}";
+        EXPECT_TRUE(host::FromJsonOverwrite(text, authored)) << text;
+        EXPECT_FALSE(authored.picture) << text;
+        EXPECT_FALSE(authored.sprite) << text;
+    }
+    AuthoredPictures empty;
+    auto back = host::FromJson<AuthoredPictures>(host::ToJson(empty));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->picture);
+    EXPECT_FALSE(back->sprite);
+}
+
+TEST_F(PictureTest, RefusedOrAbsentPicturesKeepTheirValue) {
+    Write("lamp.png", Png(3, 2));
+    const AuthoredPictures before{host::LoadPicture("Images/lamp"), host::LoadSprite("Images/lamp")};
+    AuthoredPictures authored = before;
+    std::string error;
+    EXPECT_FALSE(host::FromJsonOverwrite(R"({"picture": 5, "sprite": true})", authored, &error));
+    // Both members are named, not just the first one that is refused.
+    EXPECT_NE(error.find("picture: "), std::string::npos) << error;
+    EXPECT_NE(error.find("sprite: "), std::string::npos) << error;
+    EXPECT_EQ(authored.picture, before.picture);
+    EXPECT_EQ(authored.sprite, before.sprite);
+    EXPECT_TRUE(host::FromJsonOverwrite("{}", authored));
+    EXPECT_EQ(authored.picture, before.picture);
+    EXPECT_EQ(authored.sprite, before.sprite);
 }
 
 TEST(PictureSizeTest, SvgSizeFromAttributesOrViewBox) {
@@ -208,6 +269,48 @@
     EXPECT_EQ(*curve, AnimationCurve::Linear(0, 0, 1, 1));
 }
 
+TEST(AnimationCurveTest, AuthoredKeysMayLeaveMembersOut) {
+    // The second key has no time. It counts as 0, so that key is sorted to the front.
+    auto curve = host::FromJson<AnimationCurve>(R"({"keys": [{"time": 2, "value": 7}, {"outTangent": 3}]})");
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->keys(), (std::vector<Keyframe>{{0, 0, 0, 3}, {2, 7, 0, 0}}));
+    auto none = host::FromJson<AnimationCurve>("{}");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->keys().empty());
+}
+
+TEST(AnimationCurveTest, WrittenKeysAreInTimeOrderAndReadBackEqual) {
+    AnimationCurve curve{{1, 0.7f, 0, -2}, {0.1f, 0.3f, 0.5f, 0}};
+    const std::string text = host::ToJson(curve);
+    // Floats are written in their shortest form: 0.1 and not 0.10000000149.
+    EXPECT_TRUE(text.starts_with(R"({"keys":[{"time":0.1,"value":0.3,"inTangent":0.5,)")) << text;
+    EXPECT_EQ(host::FromJson<AnimationCurve>(text), curve);
+}
+
+TEST(AnimationCurveTest, RefusedKeysLeaveTheCurveAsItWas) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // In the first case the key at time 5 is fine, but it must not get in without the other one.
+    // 1e39 is a valid JSON number that no float can hold.
+    const Case cases[] = {
+        {R"({"keys": [{"time": 5, "value": 9}, {"time": "soon"}]})",
+         "keys[1].time: expected a number within float range"},
+        {R"({"keys": [{"time": 1e39}]})", "keys[0].time: expected a number within float range"},
+        {R"({"keys": [4]})", "keys[0]: expected an object"},
+        {R"({"keys": {"time": 5}})", "keys: expected an array"},
+    };
+    const AnimationCurve before = AnimationCurve::Linear(0, 0, 1, 1);
+    for (const Case& c : cases) {
+        AnimationCurve curve = before;
+        std::string error;
+        EXPECT_FALSE(host::FromJsonOverwrite(c.text, curve, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(curve, before) << c.text;
+    }
+}
+
 class CameraTest : public testsupport::EngineTest {
   protected:
     // The resolution is static state of Screen, and camera results depend on it, so each test
@@ -268,4 +371,27 @@
     EXPECT_EQ(animator.playCount(), 2);
 }
 
+TEST(AnimatorTest, AuthoredStatesAreReadWithoutPlaying) {
+    host::Animator animator;
+    ASSERT_TRUE(host::FromJsonOverwrite(
+        R"({"states": [{"name": "Appear", "clip": null}, {"name": "Vanish"}], "unscaledTime": true})",
+        animator));
+    ASSERT_EQ(animator.states.size(), 2u);
+    EXPECT_EQ(animator.states[0].name, "Appear");
+    EXPECT_FALSE(animator.states[0].clip);
+    EXPECT_EQ(animator.states[1].name, "Vanish");
+    EXPECT_FALSE(animator.states[1].clip);
+    EXPECT_TRUE(animator.unscaledTime);
+    EXPECT_EQ(animator.playCount(), 0);
+    EXPECT_FALSE(animator.isPlaying());
+}
+
+TEST(AnimatorTest, StatesAreWrittenWithTheirClipPath) {
+    host::Animator animator;
+    // A clip made in code has a path but needs no file.
+    animator.states.push_back({"Fade", AnimationClip::Make("animations/Fade", {})});
+    EXPECT_EQ(host::ToJson(animator),
+              R"({"states":[{"name":"Fade","clip":"animations/Fade"}],"unscaledTime":false})");
+}
+
 }  // namespace
